The colour picker tests exercise only part of the window. Every picture they load has low red values, so the cyan marker is never seen in the window. The magnifier is checked only with the pointer in the top-left corner, an upward key press is not tried, and nothing presses the OK and Cancel panels.

Please extend the tests to cover single presses of the four arrow keys, the far corner of the picture, a reddish picture, what a pick leaves behind once the pointer moves on, and closing by panel. The existing checks must stay as they are.

The gap starts in the `load` helper. It paints pixel (i, j) as `RGB(i, j, 7)`, so the red channel equals the column. With a picture 100 pixels wide the highest red value is 99. The marker turns cyan only when red is at least 128 and green and blue are below 128, so no picture of this kind reaches that case. `marker_colour` can be right as a function while the window passes it the wrong pixel, and the window tests would not tell.

The smallest way to get a reddish picture is to let `load` take a base for the red channel, defaulting to 0. Existing calls then produce the same pixels as before. With a base of 200 and a width of 30, red runs from 200 to 229, green stays below 20 and blue stays 7, so the whole picture is reddish and each pixel still has a colour of its own. A separate helper that fills one flat colour would also trigger cyan, but a flat picture cannot show that the right pixel was picked.

Take the pointer at (10, 8) as an example. Under the present helper the pixel is `RGB(10, 8, 7)` and the marker is `RGB(255, 0, 0)`. With the base of 200 the pixel is `RGB(210, 8, 7)`, so the marker on the shown copy has to be `RGB(0, 255, 255)`. The frame of the magnifier's centre cell has to be the same cyan. A pick there must still report `RGB(210, 8, 7)` and the text "D2:08:07", because colours are read from the unmarked `buf` and not from the copy that carries the marker.

That same split between `Image1` and `buf` deserves a firmer check. After the pointer moves from column 10 to column 20, the present test looks only at (10, 8) on the shown copy. I also want (10, 5), which was the top of the old marker circle, to be back to the source colour. A marker that restores its centre but leaves its ring would otherwise pass.

For `buf` I compare the full 30 by 20 picture with the source after both positions have been visited. A single sampled pixel can miss a marker drawn into the hidden copy at another place. I use `ASSERT_EQ` inside the loop, because one stray marker would otherwise print a long run of failures that all say the same thing. The failing coordinates go into the message.

On the keyboard side, the acceleration test ends its run of repeats at column 75 and then checks that `FormKeyUp` sets `Unit8::st` to 0. That pins the variable but not what the user notices. One more press of 'D' should move a single pixel, to 76, whereas a step still at its limit of 10 would give 85. I add that press right after the release. The following case calls `load` again, which sets the picture, the pointer and the step anew, so the extra press does not disturb it.

Single presses of the arrows fit a small table. Each row holds a key, a starting pixel and the expected pixel. Four rows start in the middle at (50, 20), and four start at the edge that the key crosses. `VK_UP` from row 0 of a 40-row picture must land on row 39, and `VK_RIGHT` from column 99 must land on column 0. Checking both scroll bars in every row also catches a key that moves the wrong axis.

The table has to clear the held keys before each row. `FormKeyDown` acts on whatever is held at that moment, so a `VK_LEFT` left over from the previous row would move the pointer as well. The `Keys` object only clears them when the test ends. The coordinates label is checked in each row too, since a key press already has to leave it reading like "X:51 Y:1".

For the magnifier, the existing checks use the pointer at (0, 0), where most of the area up and to the left is outside the picture. They show that the centre cell starts at 50 and that cells are 10 pixels apart. From this it follows that, with the pointer at (10, 8), cell (0, 0) shows pixel (5, 3) and cell (10, 10) shows pixel (15, 13). I check the four corner cells, because together they detect a swapped axis or a shift by one.

At the far corner of a 30 by 20 picture the pointer is (29, 19). Cell (6, 0) then stands for column 30, the first column outside, and cell (0, 6) stands for row 20, the first row outside. Both must have the white and light grey squares, as must (10, 10). This is where a bound written with the wrong comparison would show. Cell (4, 4) must still hold `RGB(28, 18, 7)`, so a magnifier that blanks too much fails as well.

I read these pixels through a small helper that takes the cell and an offset inside it. The raw coordinates such as (67, 42) need a comment to explain which cell they hit, and many more of them would be hard to check by eye. I keep the offsets at 2, 5 and 7, away from the cell frames, because neighbouring frames probably share a line and I do not want to fix which one is drawn last. The one offset of 0 is for the centre frame, which the existing test already locates at 50.

The pick test checks the red and blue channel cells but skips the green one, `Panel7`, so I add `RGB(0, 5, 0)`. I also pin `picked_x` and `picked_y`, which are documented as the pixel of the last pick, the one whose colour `Panel5` shows. Moving the pointer to column 20 must change neither the recorded column nor the colour nor its text. I then put the pointer back at column 12, so the next pick, with `OldMode` off, still lands on a colour that the palette holds, and its empty index keeps its meaning.

A click on the picture is supposed to pick as well as point. `setted` is already true from the earlier picks by then, so it has to be cleared before the click for a check on it to mean anything. After the click at (3, 4) I expect it to be true again, with the recorded pixel and the `Panel5` colour matching that position.

Last, the window can be ended by `Panel2` for OK and `Panel1` for Cancel, yet only the Enter and Escape releases are covered. The two click handlers are numbered the opposite way to their results, with `Panel1` giving 2 and `Panel2` giving 1, so a mix-up is easy to make. The new test sets `ModalResult` to `mrNone` before each click and again at the end, because the form is a single instance shared by the tests in this program. The comment at the head of the tests should mention the panels too.

@@ -1,5 +1,5 @@
 // The colour picker window: pointer moves and wrapping, acceleration, the magnifier, the pick's
-// read-outs and the keys that close it.
+// read-outs and the keys and panels that close it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +20,13 @@
   return Unit8::Form8;
 }
 
-// A w by h picture, every pixel a colour of its own, put into the picker at (x, y).
-std::unique_ptr<TBitmap> load(TForm8* f, int w, int h, int x, int y) {
+// A w by h picture, every pixel a colour of its own, put into the picker at (x, y). The red
+// channel counts the columns from red on.
+std::unique_ptr<TBitmap> load(TForm8* f, int w, int h, int x, int y, int red = 0) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(w, h);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) b->row32(j)[i] = platform::pixel_of(RGB(i, j, 7));
+    for (int i = 0; i < w; ++i) b->row32(j)[i] = platform::pixel_of(RGB(red + i, j, 7));
   f->load_source(b.get(), x, y);
   Unit8::st = 0;
   return b;
@@ -40,6 +41,11 @@
 struct Keys {
   ~Keys() { platform::clear_held_keys(); }
 };
+
+// The magnifier's pixel (dx, dy) inside its cell (column, row); (5, 5) is the pointed pixel's cell.
+TColor zoomed(TForm8* f, int column, int row, int dx, int dy) {
+  return f->Image5->Picture->Bitmap->pixel_color(10 * column + dx, 10 * row + dy);
+}
 
 }  // namespace
 
@@ -78,6 +84,8 @@
   WORD up = 'D';
   f->FormKeyUp(f, up, TShiftState());
   EXPECT_EQ(Unit8::st, 0);
+  key_down_held(f, 'D');   // after the release a press moves one pixel again
+  EXPECT_EQ(int(f->ScrollBarH->Position), 76);
   // Two arrows held at once both act; the row wraps past the bottom.
   load(f, 100, 40, 50, 39);
   platform::set_key_held_for_test(VK_RIGHT, true);
@@ -85,6 +93,24 @@
   EXPECT_EQ(int(f->ScrollBarH->Position), 51);
   EXPECT_EQ(int(f->ScrollBarV->Position), 1);   // the second key acts with step 2
   EXPECT_EQ(AnsiString(f->Label7->Caption), "X:51 Y:1");
+}
+
+TEST(ColourPicker, OnePressOfEachArrowMovesOnePixelAndWrapsAtItsEdge) {
+  struct Press { int vk, x, y, to_x, to_y; };
+  TForm8* f = picker();
+  Keys keys;
+  for (const Press& p : {Press{VK_LEFT, 50, 20, 49, 20}, Press{VK_RIGHT, 50, 20, 51, 20},
+                         Press{VK_UP, 50, 20, 50, 19}, Press{VK_DOWN, 50, 20, 50, 21},
+                         Press{VK_LEFT, 0, 20, 99, 20}, Press{VK_RIGHT, 99, 20, 0, 20},
+                         Press{VK_UP, 50, 0, 50, 39}, Press{VK_DOWN, 50, 39, 50, 0}}) {
+    SCOPED_TRACE(testing::Message() << "key " << p.vk << " at " << p.x << ", " << p.y);
+    platform::clear_held_keys();
+    load(f, 100, 40, p.x, p.y);
+    key_down_held(f, p.vk);
+    EXPECT_EQ(int(f->ScrollBarH->Position), p.to_x);
+    EXPECT_EQ(int(f->ScrollBarV->Position), p.to_y);
+    EXPECT_EQ(AnsiString(f->Label7->Caption), AnsiString("X:") + p.to_x + " Y:" + p.to_y);
+  }
 }
 
 TEST(ColourPicker, MarkerOnlyOnTheShownCopyAndMagnifierAtTheCorner) {
@@ -101,6 +127,11 @@
   // The previous marker is gone once the pointer moves on.
   f->ScrollBarH->Position = 20;
   EXPECT_EQ(shown->pixel_color(10, 8), src->pixel_color(10, 8));
+  EXPECT_EQ(shown->pixel_color(10, 5), src->pixel_color(10, 5));
+  // No marker ever reaches the hidden copy.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(f->buf->Picture->Bitmap->pixel_color(x, y), src->pixel_color(x, y)) << x << ", " << y;
 
   f->ScrollBarH->Position = 0;
   f->ScrollBarV->Position = 0;
@@ -118,6 +149,44 @@
   EXPECT_EQ(zoom->pixel_color(49, 55), RGB(255, 0, 0));
 }
 
+TEST(ColourPicker, MagnifierInsideThePictureAndAtTheFarCorner) {
+  TForm8* f = picker();
+  load(f, 30, 20, 0, 0);
+  f->ScrollBarH->Position = 10;
+  f->ScrollBarV->Position = 8;
+  // The corner cells show the pixels five columns and five rows away.
+  EXPECT_EQ(zoomed(f, 0, 0, 5, 5), RGB(5, 3, 7));
+  EXPECT_EQ(zoomed(f, 10, 0, 5, 5), RGB(15, 3, 7));
+  EXPECT_EQ(zoomed(f, 0, 10, 5, 5), RGB(5, 13, 7));
+  EXPECT_EQ(zoomed(f, 10, 10, 5, 5), RGB(15, 13, 7));
+
+  f->ScrollBarH->Position = 29;
+  f->ScrollBarV->Position = 19;
+  EXPECT_EQ(zoomed(f, 4, 4, 5, 5), RGB(28, 18, 7));
+  // Cells right of and below the picture, from the first column and row outside it.
+  for (auto [column, row] : {std::pair{6, 0}, std::pair{0, 6}, std::pair{10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+    EXPECT_EQ(zoomed(f, column, row, 2, 2), clWhite);
+    EXPECT_EQ(zoomed(f, column, row, 7, 2), RGB(220, 220, 220));
+    EXPECT_EQ(zoomed(f, column, row, 2, 7), RGB(220, 220, 220));
+  }
+}
+
+TEST(ColourPicker, ReddishPixelGetsACyanMarkerAndIsPickedUnmarked) {
+  TForm8* f = picker();
+  load(f, 30, 20, 0, 0, 200);
+  f->ScrollBarH->Position = 10;
+  f->ScrollBarV->Position = 8;
+  TBitmap* shown = f->Image1->Picture->Bitmap;
+  EXPECT_EQ(shown->pixel_color(10, 8), RGB(0, 255, 255));
+  EXPECT_EQ(shown->pixel_color(10, 5), RGB(0, 255, 255));
+  EXPECT_EQ(zoomed(f, 5, 5, 0, 5), RGB(0, 255, 255));   // the centre cell's frame
+  Unit8::OldMode = false;
+  f->Panel3Click(nullptr);
+  EXPECT_EQ(TColor(f->Panel5->Color), RGB(210, 8, 7));
+  EXPECT_EQ(AnsiString(f->Label2->Caption), "D2:08:07");
+}
+
 TEST(ColourPicker, PickShowsChannelsHexAndTheHighestPaletteIndex) {
   TForm8* f = picker();
   load(f, 30, 20, 12, 5);
@@ -132,12 +201,25 @@
   EXPECT_EQ(AnsiString(f->Label3->Caption), "9");
   EXPECT_EQ(AnsiString(f->Label4->Caption) + " " + f->Label5->Caption + " " + f->Label6->Caption, "R:12 G:5 B:7");
   EXPECT_EQ(TColor(f->Panel6->Color), RGB(12, 0, 0));
+  EXPECT_EQ(TColor(f->Panel7->Color), RGB(0, 5, 0));
   EXPECT_EQ(TColor(f->Panel8->Color), RGB(0, 0, 7));
+  // Pointing elsewhere leaves the pick as it was.
+  f->ScrollBarH->Position = 20;
+  EXPECT_EQ(f->picked_x, 12);
+  EXPECT_EQ(f->picked_y, 5);
+  EXPECT_EQ(TColor(f->Panel5->Color), RGB(12, 5, 7));
+  EXPECT_EQ(AnsiString(f->Label2->Caption), "0C:05:07");
+  f->ScrollBarH->Position = 12;
   Unit8::OldMode = false;
   f->Panel3Click(nullptr);
   EXPECT_EQ(AnsiString(f->Label3->Caption), "");
   // A click on the picture points and picks.
+  Unit8::setted = false;
   f->Image1MouseDown(f->Image1, mbLeft, TShiftState(), 3, 4);
+  EXPECT_TRUE(Unit8::setted);
+  EXPECT_EQ(f->picked_x, 3);
+  EXPECT_EQ(f->picked_y, 4);
+  EXPECT_EQ(TColor(f->Panel5->Color), RGB(3, 4, 7));
   EXPECT_EQ(int(f->ScrollBarH->Position), 3);
   EXPECT_EQ(int(f->ScrollBarV->Position), 4);
   EXPECT_EQ(AnsiString(f->Label2->Caption), "03:04:07");
@@ -153,3 +235,14 @@
   }
   f->ModalResult = mrNone;
 }
+
+TEST(ColourPicker, OkAndCancelPanelsCloseTheWindow) {
+  TForm8* f = picker();
+  f->ModalResult = mrNone;
+  f->Panel2Click(f->Panel2);
+  EXPECT_EQ(int(f->ModalResult), mrOk);
+  f->ModalResult = mrNone;
+  f->Panel1Click(f->Panel1);
+  EXPECT_EQ(int(f->ModalResult), mrCancel);
+  f->ModalResult = mrNone;
+}
